The GetPrivateProfileStringA tests can pass for the wrong reasons. Some text checks accept a terminator that was in the buffer before the call, and writes beyond the size passed in go unnoticed, even when that size is 0. These are the faults that damage a caller's memory, so the tests should catch them. For values, defaults and the name lists checked against list.ini, require that the terminator comes from the call and that bytes past the given size stay untouched. Also cover a default cut to a small buffer, and one value read at each size around its length.

The function under test fills a caller's buffer and is told how large that buffer is. Two properties matter most to the caller: the text is closed by a NUL, and nothing is stored beyond the size. The present checks compare text and count well, but they are weak on both of these properties, and the cause is how the tests prepare and inspect their buffers.

The table loop declares its buffer as a 64-byte array initialised with "garbage". That literal covers indices 0 to 6, and C++ sets the remaining elements to zero. For a short answer such as "def", the old letters force the call to write its own terminator. For an answer of seven characters or more, the terminator is already in place before the call, so EXPECT_STREQ passes whether or not the function wrote one.

The case for "Name" with size 11 shows this. The expected text is "  quoted  ", which is 10 characters, so the terminator belongs at index 10. The initialiser has already put a zero there. If the function copied 10 characters, returned 10 and forgot the NUL, both present expectations would pass. With a buffer filled with '?', the first 11 bytes would end in '?' instead of NUL and the comparison would fail.

The same loop also misses overruns. The array is always 64 bytes, while the size passed in can be much smaller. A call told that it has 11 bytes could write a twelfth, and the test would stop reading at the terminator without seeing it.

The checks after the loop share one 8-byte buffer that starts uninitialised. The size 0 call looks only at the count, so a NUL stored at index 0 would be a write into a buffer with no room, and nothing would report it. Worse, that stray NUL would then satisfy the following size 1 check, which expects an empty string. Each call needs a fresh buffer with known contents, so that one call cannot help the next one pass.

The list lambda is better, because it already fills its buffer with '?'. However, it returns only the first size bytes, limited to 64, and drops the rest unread. For size 21 it compares indices 0 to 20 exactly, but a NUL written at index 21 disappears with the local array. The later lookup of "more" uses an uninitialised 4-byte array, where the terminator at index 1 could be a leftover zero.

I could repair each place separately by adding a memset and a loop over the tail. That would repeat the same code in every test and leave the next added check free to forget it. The list lambda already has the right shape, since it returns a pair of the count and the raw bytes. So I move that idea into a shared helper, Ask, and let the value checks and the lambda both use it. The Result alias moves up with it, and the expected list values keep their form.

Ask builds a string of size '?' characters followed by a 16-byte guard of the same character, and passes only size to the function. After the call it compares everything from index size onwards with the guard, then returns the count and the first size bytes. The guard is real storage owned by the string, so a small overrun is reported as a failed expectation instead of corrupting the test's stack. A write further than 16 bytes past the end is still undefined behaviour, but the errors that such code tends to make are off by one or two bytes.

For text answers, a second helper, ExpectText, compares the count with the length and then compares the characters plus one NUL. I deliberately do not compare the bytes between that NUL and size. Nothing in the function's contract promises that a value leaves them alone, and a test should not fix a detail that callers cannot rely on. Failures inside the helpers report the helper's line, so the loops use SCOPED_TRACE to name the section and key, or the size. That keeps the information that the loop's messages carry today.

Size 0 needs its own expectation, because there is no room for a terminator and ExpectText would demand one. I compare with a zero count and an empty string, while Ask checks that all 16 guard bytes survive. This asks slightly more of the function than before, but it follows directly from the meaning of the size argument. The implementation probably returns early in that case, which is worth confirming by running the test.

A few chosen sizes are not enough to pin down the boundary, so I also read one value at every size from 1 to 14. "second value" has 12 characters. Size 1 must give an empty text and count 0, size 7 gives "second" and 6, and size 12 gives "second valu" and 11. Size 13 is the first that holds the whole value, with the NUL at index 12, and size 14 must return the same 12 characters. Size 8 is a useful point in between: the cut falls after the space, so the answer is "second " with count 7, and trimming must not be applied to the cut result.

A default has to respect the buffer just as a value does, because a fallback copied without regard to size would overflow in the same way. The neighbouring "missing" cases all use size 64, so they say nothing about that. A case with "default" and size 4 expects "def" and count 3, and the guard shows whether the fifth character went past the end.

The rest is small. The lambda no longer needs std::min, so I drop the include of algorithm. The expectations for the missing file, the folder read as a file, the size 1 call and the repeated section keep their texts and counts, now on fresh buffers. The string helpers need only the standard library and the existing GoogleTest macros. No production code has to change, and if one of the stricter checks fails, it points to a genuine buffer error in the function.

@@ -1,7 +1,6 @@
 // GetPrivateProfileStringA on files written here, and CoCreateGuid.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,6 +10,27 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The count a call returned, and the bytes of the buffer it was given.
+using Result = std::pair<DWORD, std::string>;
+
+// Calls GetPrivateProfileStringA on a buffer filled with '?', so that a terminator found there is one
+// the call wrote, and checks that the bytes behind the given size are left alone.
+Result Ask(const char* section, const char* key, const char* fallback, DWORD size, const std::string& file) {
+  const std::string guard(16, '?');
+  std::string buffer = std::string(size, '?') + guard;
+  const DWORD n = GetPrivateProfileStringA(section, key, fallback, &buffer[0], size, file.c_str());
+  EXPECT_EQ(buffer.substr(size), guard) << "bytes written past a size of " << size;
+  buffer.resize(size);
+  return Result(n, buffer);
+}
+
+// Checks an answer that is one text: its length, and its characters closed by a NUL. What lies
+// between the NUL and the end of the buffer is the function's own affair.
+void ExpectText(const Result& got, const std::string& text) {
+  EXPECT_EQ(got.first, text.size());
+  EXPECT_EQ(got.second.substr(0, text.size() + 1), text + '\0');
+}
 
 TEST(Profile, ReadsKeysLikeTheWindowsFunction) {
   testing_support::TempFolder folder;
@@ -40,6 +60,7 @@
       {"Header", "missing", "def\t  ", 64, "def\t"},     // default without its trailing spaces
       {"Header", "missing", "'def'  ", 64, "def"},       // nor its quotes, as a value loses them
       {"Header", "missing", "\"def", 64, "\"def"},       // a lone quote stays
+      {"Header", "missing", "default", 4, "def"},    // a default is cut to the buffer too
       {"HEADER", "Name", "", 11, "  quoted  "},          // unquoted, the value fills the buffer whole
       {" header ", " #hash ", "", 64, "not a comment"},  // asked names trimmed; '#' starts no comment
       {"t", "NumCategories", "d", 64, "d"},
@@ -51,20 +72,21 @@
       {"header", "; a comment line", "d", 64, "d"},  // comments hold no keys
   };
   for (const Case& c : cases) {
-    char buffer[64] = "garbage";
-    const DWORD n = GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, c.size, file.c_str());
-    EXPECT_STREQ(buffer, c.expect) << c.section << "/" << c.key;
-    EXPECT_EQ(n, std::string(c.expect).size()) << c.section << "/" << c.key;
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    ExpectText(Ask(c.section, c.key, c.fallback, c.size, file), c.expect);
   }
-  char buffer[8];
-  EXPECT_EQ(GetPrivateProfileStringA("a", "b", "default", buffer, 8, (folder.Path() + "none.ini").c_str()), 7u);
-  EXPECT_STREQ(buffer, "default");
-  EXPECT_EQ(GetPrivateProfileStringA("header", "NumCategories", "", buffer, 0, file.c_str()), 0u);
-  EXPECT_EQ(GetPrivateProfileStringA("header", "NumCategories", "", buffer, 1, file.c_str()), 0u);
-  EXPECT_STREQ(buffer, "");
+  ExpectText(Ask("a", "b", "default", 8, folder.Path() + "none.ini"), "default");
+  // No room at all: nothing is written, not even a terminator.
+  EXPECT_EQ(Ask("header", "NumCategories", "", 0, file), Result(0, std::string()));
+  ExpectText(Ask("header", "NumCategories", "", 1, file), "");
+  // One value at every size around its length: size - 1 characters at most, then the terminator.
+  const std::string value = "second value";
+  for (DWORD size = 1; size <= value.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectText(Ask("second", "key", "", size, file), value.substr(0, size - 1));
+  }
   // A folder is no file: the default, not a failed read.
-  EXPECT_EQ(GetPrivateProfileStringA("a", "b", "x", buffer, 8, (folder.Path() + "data").c_str()), 1u);
-  EXPECT_STREQ(buffer, "x");
+  ExpectText(Ask("a", "b", "x", 8, folder.Path() + "data"), "x");
 }
 
 TEST(Profile, NullSectionOrKeyListsNamesCutLikeTheWindowsFunction) {
@@ -72,13 +94,7 @@
   const std::string file = folder.Write("list.ini",
                                         "[Header]\nNumCategories=3\n;x=1\n        bare\n#hash=5\n[]\nlost=1\n"
                                         "[Second]\nKey=v\n[header]\nmore=1\n");
-  auto list = [&](const char* section, DWORD size) {
-    char buffer[64];
-    std::memset(buffer, '?', sizeof(buffer));
-    const DWORD n = GetPrivateProfileStringA(section, nullptr, "default", buffer, size, file.c_str());
-    return std::make_pair(n, std::string(buffer, std::min<DWORD>(size, 64)));
-  };
-  using Result = std::pair<DWORD, std::string>;
+  auto list = [&](const char* section, DWORD size) { return Ask(section, nullptr, "default", size, file); };
   const std::string sections("Header\0Second\0header\0", 21);  // empty names are left out
   EXPECT_EQ(list(nullptr, 22), Result(21, sections + '\0'));
   EXPECT_EQ(list(nullptr, 21), Result(19, std::string("Header\0Second\0heade\0\0", 21)));
@@ -89,9 +105,7 @@
   EXPECT_EQ(list(" HEADER ", 64).second.substr(0, 26), std::string("NumCategories\0#hash\0more\0\0", 26));
   EXPECT_EQ(list("header", 8), Result(6, std::string("NumCat\0\0", 8)));
   // Sections of one name are one: a key of the second is found.
-  char value[4];
-  EXPECT_EQ(GetPrivateProfileStringA("HEADER", "more", "", value, 4, file.c_str()), 1u);
-  EXPECT_STREQ(value, "1");
+  ExpectText(Ask("HEADER", "more", "", 4, file), "1");
   // Nothing to list: the default, closed as a list where there is room.
   EXPECT_EQ(list("nowhere", 64).first, 7u);
   EXPECT_EQ(list("nowhere", 64).second.substr(0, 10), std::string("default\0\0?", 10));
